The newbie-quest dialog fills in its progress line once, when it opens. If the quest's count changes while the dialog is up, the line keeps showing the old number until the dialog is closed and opened again. The line should follow the count for as long as the dialog is open. The label should also swell briefly and return to its own size, so that the player notices the new number. A dialog that is already closing keeps the line it has. When no quest manager is live, a negative stored count should read as 0, as the manager treats it.

Today the count reaches the screen in one place. `Open` asks the live `QuestManager` for the progress of `kNewbieQuest`, or falls back to `Prefs` when there is no manager. It then writes the count and the target into `txtProgress`. `Update` only turns the light, so the line is a snapshot from the moment of opening. The manager sits on a long-lived object, and gameplay, gifts, the seasonal check and videos feed it, so its table can move independently of this dialog. For this particular quest that is probably rare while a menu is up, but when it happens the dialog contradicts the manager.

The fix is to work the line out again in `Update` and write it only when it differs. The dialog could instead be told about changes, but `QuestManager` declares no change event to subscribe to. Its `txtProgressQuest` field looks like a shortcut, but it belongs to the current quest bar, which is the skin shop's, so pointing it at this label would take the bar away from that screen. Polling is enough here: it costs one progress lookup and two small integer conversions per frame, for a dialog that is open only briefly.

To poll without duplicating code, I move the counting out of `Open` into a file-local `CurrentCount`, and the formatting into `ProgressLine`. `Open` and `Update` then both build the line through the same function. This matters beyond tidiness, because the comparison in `Update` is against the text that `Open` wrote. If the two were formatted differently, the first frame would count as a change and the label would pop on every opening.

I need some record of what was last shown, and the label's own `text` already is that record. Comparing strings therefore avoids a second copy of the count that could drift from the screen. The consequence is that the dialog now owns the label while it is open: if something else writes another text into it, the next `Update` puts the progress line back. I think that is right for a label whose sole purpose is this line.

The fallback needs one correction once the line is live. The manager documents that a negative stored progress reads as 0, while the fallback passes the stored integer through unchanged. With -3 stored under "Progress_10" and no manager, the present code shows "-3/6". If a manager then came up, a live line would jump to "0/6" and pop although nothing had been played. Taking the maximum of 0 and the stored value makes both sources agree, so the dialog shows "0/6" from the start.

For a normal case, take a stored count of 2 and the target of 6. The dialog opens with "2/6" both before and after the change. If the count goes to 3 while it is open, the present code still shows "2/6". With the new code the next `Update` finds that "2/6" differs from "3/6", writes the new line and starts the pop. On the frame after that the strings match and nothing more happens.

For the pop I use a relative scale tween with two yoyo loops rather than the "1.2 and then 1.0" pair that the pulses use. The relative form adds 0.2 to whatever scale the label has and returns to it, so a label laid out at another size is not left at 1. Each direction takes 0.15 seconds, or 0.3 in all. A second change during a pop is the awkward case, because a new tween would read a half-swollen scale as its start and the label would stay enlarged. I therefore kill the running tween with `complete` set, which first brings the label to its end state, and that is its starting size. The pop is owned by the dialog, so it dies with it.

`Update` returns early once `closing()` is true, but only after the light has turned, so the ray keeps moving during the exit. The panel then leaves with the line it had, and no new pop competes for attention with the shrink in `Close`. A missing label is skipped, as `Open` already does.

A test should open the dialog with a count of 2, run a frame and check that the text is "2/6" and the label's scale is unchanged. It should then add one match, run a frame and expect "3/6", and expect the original scale once the pop has run out. Two changes in quick succession should also end at that scale. Further cases are a change after `Close`, which must leave the text alone, and a negative stored count without a manager, which must give "0/6".

@@ -1,5 +1,9 @@
 // The newbie-quest dialog.
 #include "progression/InfoNewbieQuest.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/prefs.h"
 #include "platform/tween.h"
@@ -7,9 +11,38 @@
 
 namespace mower {
 
+namespace {
+
+constexpr float kPopAmount = 0.2f;    // added to the label's own scale at the top of a pop
+constexpr float kPopSeconds = 0.15f;  // one way; a whole pop takes twice this
+
+// The newbie quest's count as it stands now. The manager's copy is the stored value, already
+// checked; without a manager the store is read, a negative value counting as 0 as it does there.
+int CurrentCount() {
+    const int quest = QuestManager::kNewbieQuest;
+    if (QuestManager* quests = QuestManager::Instance.Get()) return quests->Progress(quest);
+    return std::max(0, Prefs::GetInt("Progress_" + std::to_string(quest), 0));
+}
+
+// The progress line for that count: "<count>/<target>".
+std::string ProgressLine() {
+    const int target = QuestManager::kTargets[QuestManager::kNewbieQuest];
+    return std::to_string(CurrentCount()) + "/" + std::to_string(target);
+}
+
+// Swells the label once and brings it back to its own scale. A pop still under way is finished
+// first, or the new one would take the half-swollen scale for the label's own.
+void PopLabel(Text* label, Object* owner) {
+    Tweens::Kill(label->gameObject(), true);
+    Tween::Scale(label, kPopAmount, kPopSeconds).SetRelative().SetLoops(2, LoopMode::Yoyo).SetOwner(owner);
+}
+
+}  // namespace
+
 // Shows one quest's task and progress in a window with tweened parts. Start finds the panel's
-// children and then calls Open, which builds the pulse sequence and fills the texts. Close swaps
-// the pulses for a shrink sequence whose completion starts the slide-out.
+// children and then calls Open, which builds the pulse sequence and fills the texts. Update keeps
+// the progress line in step with the quest until the dialog closes. Close swaps the pulses for a
+// shrink sequence whose completion starts the slide-out.
 MOWER_REGISTER(InfoNewbieQuest)
 
 void InfoNewbieQuest::Reflect(TypeBuilder<InfoNewbieQuest>& t) {
@@ -46,14 +79,8 @@
     if (trAccept) s.Append(Tween::Scale(trAccept, 1.2f, 0.75f)).Append(Tween::Scale(trAccept, 1.0f, 0.15f));
 
     const int quest = QuestManager::kNewbieQuest;
-    const int target = QuestManager::kTargets[quest];
     if (Text* task = txtTask.Get()) task->text = QuestManager::TaskText(quest);
-    if (Text* progress = txtProgress.Get()) {
-        // The manager's copy is the stored value, already checked; without one, the store.
-        QuestManager* quests = QuestManager::Instance.Get();
-        int done = quests ? quests->Progress(quest) : Prefs::GetInt("Progress_" + std::to_string(quest), 0);
-        progress->text = std::to_string(done) + "/" + std::to_string(target);
-    }
+    if (Text* progress = txtProgress.Get()) progress->text = ProgressLine();
 }
 
 void InfoNewbieQuest::Close() {
@@ -72,6 +99,16 @@
 void InfoNewbieQuest::Update() {
     // At 60 frames a second the default 0.5 turns the light 30 degrees a second.
     if (GameObject* light = trLight.Get()) light->transform().Rotate({0.0f, 0.0f, angle});
+
+    // A panel on its way out keeps the line it has.
+    if (closing()) return;
+    Text* progress = txtProgress.Get();
+    if (!progress) return;
+    // The label itself holds what was shown last; Open wrote it, so opening alone never pops.
+    std::string line = ProgressLine();
+    if (progress->text == line) return;
+    progress->text = std::move(line);
+    PopLabel(progress, this);
 }
 
 }  // namespace mower
